When three system lookups are running and their callers' context is cancelled, the next `lookup` on the same `SystemWorkerOwner` can still fail with "system lookup slots full". The cancelled lookups hold their slots until their killed workers have ended, although nobody is waiting for them any more.

A caller that gives up on some hosts and moves straight on to another should get its lookup. It should start once such a cancelled lookup has ended, with the wait counted against its own time-out. There must still be at most three lookups at once, and three lookups still wanted must still give the same error.

The slot accounting in `lookup` knows two states for an entry of `slots_`: finished, in which case the loop at the top of the block purges it, or not finished, in which case it counts towards `max_slots`. A lookup whose caller has given up falls into the second group. Its task still has to kill the worker and see it die, and until then the entry is indistinguishable from a lookup somebody still wants.

The caller, however, does not wait for that. `recv(ctx, reply)` returns as soon as `ctx` is finished, and the comment there says the task ends on its own. So there is a window between the moment a cancelled caller gets its error and the moment its slot can be purged. A program that cancels a batch and asks for another host on the next line runs straight into that window.

Take three lookups under one context, all on slow workers. The context is cancelled and a fourth lookup is made with a time-out of 3 seconds and a fresh context. With the present lines the purge finds nothing finished yet, `slots_.size()` is 3, `full` is true and the fourth caller gets `WouldBlock` "system lookup slots full". With the new lines the fourth lookup takes over one of the three slots, waits for the task that held it, and then starts its own worker with whatever is left of the 3 seconds.

The second example is the one that must not move: three lookups running under live contexts and a fourth arriving. No slot belongs to a finished context, so nothing is taken over, `full` stays true and the same `WouldBlock` error comes back at once. I do not want to turn the limit into a general queue, because a caller may rely on that immediate refusal when the slots are really in use.

To tell the two cases apart I need to know, from a join handle, whether the lookup's caller has finished. The handle already exposes the task's own `Context`, but today that node is a child of `root_context_`, so it says nothing about the caller. Starting the task under `ctx` instead makes `slot.context().is_done()` exactly the question I want to ask. The owner's root does not lose its effect, since it is still passed to the lookup explicitly as `root`, and the check at the top of `lookup` refuses new work once it is finished.

One alternative is to make the cancelled `lookup` wait for its worker before it returns. That would delay every cancellation report, and it still would not help an unrelated coroutine that asks during the window. Another is to let the new `lookup` sleep and look at `slots_` again from time to time. That needs an arbitrary interval, and several waiting callers would compete for whichever slot opens first.

Handing the slot over avoids both. I move the old handle out of `slots_`, erase its entry, and give the handle to the new task, whose entry is pushed in the same synchronous stretch. The vector therefore never holds more than `max_slots` entries. The new task's first step is to join the old one, so its worker starts only after the earlier lookup has ended, and the limit on lookups running at once still holds. A default-constructed `JoinHandle` is not valid, which conveniently marks the ordinary case, where the new `run_in_slot` goes directly to `system_dns_lookup` with the time-out untouched.

The wait must count against the new caller's time-out, otherwise a lookup could take longer than it was asked to. `run_in_slot` fixes a deadline before joining, using `saturating_deadline` so that a huge time-out does not overflow. Afterwards it passes on only the difference to the current time. If the deadline has already gone by, it answers "system lookup timeout" without starting a worker that would have to be killed immediately. The join itself is not cut short at the deadline. The earlier worker is already being killed, so the delay should normally be short.

The new caller can also give up while it waits. Its own `recv` then returns the cancellation at once, and when the join completes the task sees that `ctx` or `root` is finished and ends without starting anything. Such a slot is itself recognisable as abandoned, so yet another lookup can take it over. The handles then simply nest, and each lookup still waits for the one before it.

An exception during the join deserves the same care as one inside `system_dns_lookup`: the waiting caller is released only by a reply, by the channel closing or by its own context. I therefore catch it and answer "system lookup failed" with kind `Other`, as the existing catch does. Since there are now two places that send a reply and then close the channel, I put that pair into one small helper, `send_reply`, and let both use it.

`shutdown` needs no new code, but the reason is worth a comment. It joins the handles in `slots_`, and a handle that was moved into a newer task is no longer among them. Because that newer task ends only after the one before it, joining the newer task covers both. One case stays as it is: a lookup that has passed its time-out but whose worker is still dying keeps its slot, because its caller is itself still waiting for the answer.

A test should start three slow lookups under one context, cancel it, and immediately ask for a fourth host under a fresh context, expecting that host's address. Beside it belongs the case of three live lookups, where the fourth still gets `WouldBlock`. A third case should call `shutdown` while a lookup is waiting for the slot it took over, expecting the cancellation error for the caller and no worker left afterwards. Cancelling the waiting lookup itself is worth a check as well, since it must not start a worker.

@@ -27,6 +27,12 @@
 
 IoError lookup_timeout_error() {
   return IoError::make(IoErrorKind::TimedOut, "system lookup timeout");
+}
+
+// Answers the waiting lookup; the result is dropped when the channel is closed or full.
+void send_reply(const Channel<LookupReply>& reply, LookupReply result) {
+  reply.try_send(std::move(result));
+  reply.close();
 }
 
 Clock::time_point saturating_deadline(Clock::time_point start, Clock::duration timeout) {
@@ -150,6 +156,36 @@
   co_return parse_output(*output);
 }
 
+// The task in one slot. With a valid `previous`, the slot was taken over from a lookup whose caller
+// gave up: that task is waited for first, so its worker is gone before the new one starts. The wait
+// counts against `timeout`.
+asio::awaitable<void> run_in_slot(task::JoinHandle<void> previous, std::string program, std::string host,
+                                  Clock::duration timeout, Context ctx, Context root,
+                                  Channel<LookupReply> reply) {
+  if (previous.valid()) {
+    const Clock::time_point deadline = saturating_deadline(Clock::now(), timeout);
+    std::optional<IoError> stored;
+    try {
+      (void)co_await previous.join();
+      const Clock::time_point now = Clock::now();
+      if (ctx.is_done() || root.is_done()) {
+        stored = lookup_canceled_error();
+      } else if (now >= deadline) {
+        stored = lookup_timeout_error();
+      } else {
+        timeout = deadline - now;
+      }
+    } catch (const std::exception&) {
+      stored = IoError::make(IoErrorKind::Other, "system lookup failed");
+    }
+    if (stored) {
+      send_reply(reply, tl::unexpected(std::move(*stored)));
+      co_return;
+    }
+  }
+  co_await system_dns_lookup(std::move(program), std::move(host), timeout, ctx, root, reply);
+}
+
 }  // namespace
 
 IoError lookup_canceled_error() {
@@ -166,8 +202,7 @@
   } catch (const std::exception&) {
     result.emplace(tl::unexpected(IoError::make(IoErrorKind::Other, "system lookup failed")));
   }
-  reply.try_send(std::move(*result));  // dropped when the channel is closed or full
-  reply.close();
+  send_reply(reply, std::move(*result));
 }
 
 }  // namespace system_worker
@@ -202,18 +237,33 @@
         ++i;
       }
     }
+    // A lookup whose caller gave up only waits for its killed worker to end. When no slot is free, the
+    // new lookup takes such a slot over and starts after the old one.
+    task::JoinHandle<void> previous;
+    if (slots_.size() >= max_slots) {
+      const auto abandoned = std::find_if(slots_.begin(), slots_.end(),
+                                          [](const auto& slot) { return slot.context().is_done(); });
+      if (abandoned != slots_.end()) {
+        previous = std::move(*abandoned);
+        slots_.erase(abandoned);
+      }
+    }
     const bool full = slots_.size() >= max_slots;
     if (!full) {
+      // Started under the caller's context, so that the slot shows when the caller has given up; the
+      // owner's root is watched by the lookup itself.
       slots_.push_back(task::spawn_local(
-          executor, root_context_,
-          [program = program_, host, timeout, ctx, root = root_context_, reply](Context) {
-            return system_worker::system_dns_lookup(program, host, timeout, ctx, root, reply);
+          executor, ctx,
+          [previous = std::move(previous), program = program_, host, timeout, ctx, root = root_context_,
+           reply](Context) mutable {
+            return system_worker::run_in_slot(std::move(previous), program, host, timeout, ctx, root, reply);
           }));
     }
     slots_borrowed_ = false;
     if (full) co_return fail(IoErrorKind::WouldBlock, "system lookup slots full");
   }
-  // The context first: the task sees the same context, kills its worker and ends on its own.
+  // The context first: the task sees the same context, kills its worker and ends on its own. Until
+  // then a later lookup may take its slot over.
   auto received = co_await recv(ctx, reply);
   if (!received || !*received) co_return tl::unexpected(system_worker::lookup_canceled_error());
   co_return std::move(**received);
@@ -224,6 +274,7 @@
   CORVANE_CHECK(!slots_borrowed_, "system lookup slots already borrowed");
   std::vector<task::JoinHandle<void>> tasks;
   tasks.swap(slots_);
+  // A task that took a slot over ends after the one before it, so joining it covers both.
   for (auto& t : tasks)
     (void)co_await t.join();
 }
